The TIFF writer tests read pixels back from one-pixel images, and the stacking test uses frames one row high. A writer that flips rows, mixes the rows of stacked frames or loses part of a tall image would still pass. Please have these tests check whole images: size, sample mode and every pixel in order for small images, including an sRGB one, and complete contents for tall stacks. The short-frame refusals only cover 8-bit RGBA, so cover the other sample layouts these tests write as well, and show that one more byte is enough.

The gap is in what the pixel checks can see. PixelsReadBackInEachFormat builds each image with one_pixel, saves it, and asks Pillow for the mode and for getpixel((0, 0)). That proves the sample type and byte order of one sample or one RGBA tuple. It says nothing about where a second pixel goes, because there is no second pixel.

A concrete case shows the weakness. For R8Unorm the present input is the single byte 77 and the expected text is "L 77". A writer that emits rows from bottom to top produces exactly the same file for that image. With a 2x2 image holding 77, 0, 128, 255, the right answer is "L (2, 2) [77, 0, 128, 255]", whereas a flipped writer gives [128, 255, 77, 0], and a transposed one gives [77, 128, 0, 255]. Both faults then fail the comparison.

The stacking test has the same blind spot in another form. Its frames are 2x1, so a frame and a row are the same thing. A writer that takes the first row of each frame, then the second row of each frame, is indistinguishable from a correct one. With two frames of three rows, holding 0 to 5 and 10 to 15, the correct list runs 0 to 5 and then 10 to 15, but the interleaving writer starts 0, 1, 10, 11.

I want one way of looking at a file, so I introduce read_back, which returns the mode, the size and every pixel in row order as one line of text. Mode and size belong in the same string because a wrong height and a wrong sample type should fail next to the pixels they affect. The alternative is to repeat a slightly different Python script in each test, which is how the present checks ended up looking at different things. The script uses getpixel over explicit x and y ranges, which keeps the row order plain and reads each mode the same way the present single-pixel check does.

I keep the one-pixel cases rather than replace them. A 1x1 image is a boundary of its own, and nothing should be lost. Each of the four formats therefore gets a side of 1 and a side of 2, and the side becomes part of the file name so that the two cases for a format do not overwrite each other. one_pixel stays as a thin call to a more general one_frame, since the tag test and the 16-bit RGBA check still want it.

The multi-pixel values are chosen to be readable and distinct. RGBA counts from 1 to 16. The 16-bit case keeps 0x34 0x12 for 4660 and adds 0, 65535 and 32768, so both bytes of a sample matter. The float case keeps 0.25 and adds -1.5, 1e6 and 0. All of these are exact in single precision, so Python prints 0.25, -1.5, 1000000.0 and 0.0 without rounding noise. Both float inputs are currently copied by hand with memcpy, and more float cases would repeat that, so float_bytes takes over the copying in the tag test too, with the same four values.

The 16-bit RGBA check with tiffinfo stays as it stands. Its expected text is a run of dumped bytes, and I do not want to depend on how that tool breaks lines for a larger image. Pillow is also no good substitute there, because its RGBA mode holds 8 bits per channel. That format gains a size check among the refusals instead.

The sRGB test creates a zero-filled 2x2 frame and never looks at the pixels of the saved file. The profile conversion it runs works on colours that the script builds itself. If the writer altered sample values while attaching the profile, this test would not notice. I fill the frame with four colours, including differing alpha values, and require both the sRGB file and its linear copy to hold exactly those values. That is the correct expectation because the profile describes the stored samples and does not change them.

Small images cannot show trouble that depends on size. A TIFF may divide its data into strips, and errors at a strip boundary only appear once there is more than one strip. I do not want the test to assert a strip count, because that is the writer's choice. So I use two frames of 61x700 and let their bytes continue one sequence across the frame boundary. Python rebuilds the same sequence from its formula and compares all of im.tobytes().

The formula is i * 7 + i // 251, reduced to a byte. The second term keeps it from simply repeating every 256 bytes, and a shift by one row changes the values for each of the three formats. For R8Unorm the two frames come to 85400 bytes. I print the length as well as the comparison, because the expected bytes are generated from the length that was read, and a truncated result would otherwise match its own shorter sequence. The run covers R8Unorm, R16Unorm and R8G8B8A8Unorm, whose packed bytes Pillow returns in the frame's own layout.

For the multi-row stack I use one, two and six frames, so the limit itself is reached without being exceeded, while the existing seven-frame test still pins down the drop. The images declare two levels and each frame ends with a byte of 99 for the 1x1 second level. If that byte slips into the output, it is obvious, since the real values stop at 55. The existing stack test goes through read_back as well, which leaves its size and values as they are and adds the mode L.

The refusals check a short frame only for R8G8B8A8Unorm, where 2x2 needs 16 bytes. A wrong sample size for another layout would go unnoticed. For the same 2x2 image the needs are 4 bytes for R8Unorm, 8 for R16Unorm, 16 for R32Float, 32 for R16G16B16A16Unorm and 64 for R32G32B32A32Float, so I give each exactly one byte less. I also add a short sixth frame, since the sixth is the last one that goes into the file. I leave out a short seventh frame, because whether a dropped frame is measured is not something these tests establish.

A refusal alone pins only one side of the limit: a writer demanding 20 bytes would also refuse 15. Because each NotEnoughData case lacks a single byte in its last frame, the loop can append that byte and require the same image to be written. For R16Unorm, 7 bytes must give NotEnoughData and 8 must succeed. The format refusals skip this step, since no amount of data makes those formats acceptable.

Everything here stays in the tests, and the calls used are ones the image header already declares, such as image_format_surface_size for the tall frames. The added cost is a handful of short Python runs, with three of them generating a few hundred thousand bytes at most. What still has to be checked is that the installed Pillow returns I;16 data from tobytes in little-endian order; it very probably does, as the mode stores its samples that way.

@@ -3,7 +3,8 @@
  * tiffinfo tool and by Pillow in Python scripts, while the bare header and the refusals are
  * written to an in-memory sink. The fixture's save hands back the path even when saving failed, so
  * a failure shows first as its own expectation. Frames stack under one another, at most six, and
- * only level 0 of each is read.
+ * only level 0 of each is read. read_back lists a whole file, so the pixel checks cover size and
+ * row order as well as values.
  */
 #include "kestrune/fixture/external_program.hpp"
 #include "temp_folder.hpp"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mirrel::texture {
 namespace {
@@ -37,11 +40,33 @@
     std::string folder_;
 };
 
-// A 1x1 single-level image whose one frame holds exactly `pixel`.
+// A single-level image whose one frame holds exactly `pixels`.
+Image one_frame(ImageFormat format, std::uint32_t width, std::uint32_t height, Bytes pixels) {
+    Image image = image_new(format, width, height, 1).value();
+    image.frames.push_back(ImageFrame{std::move(pixels)});
+    return image;
+}
+
 Image one_pixel(ImageFormat format, Bytes pixel) {
-    Image image = image_new(format, 1, 1, 1).value();
-    image.frames.push_back(ImageFrame{std::move(pixel)});
-    return image;
+    return one_frame(format, 1, 1, std::move(pixel));
+}
+
+// The bytes of 32-bit float samples as a frame stores them.
+Bytes float_bytes(const std::vector<float>& values) {
+    Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// What Pillow finds in the file: "mode (width, height) [pixels]" and a newline, the pixels row by
+// row from the top.
+std::string read_back(const std::string& path) {
+    auto read = run_python(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "print(im.mode, im.size,\n"
+        "      [im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)])",
+        {path});
+    return read.text;
 }
 
 // With no frames only the 8-byte header goes out: II for little-endian, 42, and a first-directory
@@ -57,9 +82,7 @@
 // predictor, RGB photometric and the fixed Software and Artist strings; a non-sRGB format carries
 // no ICC profile, and libtiff may print no warning.
 TEST_F(TiffWriter, TagsDescribeSamplesCompressionAndAuthorship) {
-    float rgba[4] = {0.5f, -2.0f, 1e6f, 1.0f};
-    Bytes floats(16);
-    std::memcpy(floats.data(), rgba, 16);
+    const Bytes floats = float_bytes({0.5f, -2.0f, 1e6f, 1.0f});
     const auto path = save(one_pixel(F::R32G32B32A32Float, floats), "float");
     auto info = run_program({"/usr/bin/tiffinfo", path});
     ASSERT_EQ(info.exit_code, 0) << info.text;
@@ -75,31 +98,35 @@
 }
 
 TEST_F(TiffWriter, PixelsReadBackInEachFormat) {
-    float grey = 0.25f;
-    Bytes grey_bytes(4);
-    std::memcpy(grey_bytes.data(), &grey, 4);
     struct Case {
         ImageFormat format;
-        Bytes pixel;
+        std::uint32_t side;  // the images are square
+        Bytes pixels;
         std::string expected;
     };
     // Pillow's mode names the sample type: L is 8-bit grey, I;16 16-bit grey and F 32-bit float;
-    // bytes 0x34 0x12 read as 4660, that is 0x1234.
+    // bytes 0x34 0x12 read as 4660, that is 0x1234. The 2x2 images show the order of pixels and
+    // rows, which a single pixel cannot.
     const Case cases[] = {
-        {F::R8G8B8A8Unorm, {1, 2, 3, 4}, "RGBA (1, 2, 3, 4)"},
-        {F::R8Unorm, {77}, "L 77"},
-        {F::R16Unorm, {0x34, 0x12}, "I;16 4660"},  // stored little-endian, as in the frame
-        {F::R32Float, grey_bytes, "F 0.25"},
+        {F::R8G8B8A8Unorm, 1, {1, 2, 3, 4}, "RGBA (1, 1) [(1, 2, 3, 4)]"},
+        {F::R8G8B8A8Unorm, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         "RGBA (2, 2) [(1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12), (13, 14, 15, 16)]"},
+        {F::R8Unorm, 1, {77}, "L (1, 1) [77]"},
+        {F::R8Unorm, 2, {77, 0, 128, 255}, "L (2, 2) [77, 0, 128, 255]"},
+        // stored little-endian, as in the frame
+        {F::R16Unorm, 1, {0x34, 0x12}, "I;16 (1, 1) [4660]"},
+        {F::R16Unorm, 2, {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80},
+         "I;16 (2, 2) [4660, 0, 65535, 32768]"},
+        {F::R32Float, 1, float_bytes({0.25f}), "F (1, 1) [0.25]"},
+        {F::R32Float, 2, float_bytes({0.25f, -1.5f, 1e6f, 0.0f}),
+         "F (2, 2) [0.25, -1.5, 1000000.0, 0.0]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(format_number(c.format));
-        // The format number names the file, so each case writes its own.
-        const auto path = save(one_pixel(c.format, c.pixel), std::to_string(format_number(c.format)));
-        auto read = run_python(
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-            "print(im.mode, im.getpixel((0, 0)))",
-            {path});
-        EXPECT_EQ(read.text, c.expected + "\n");
+        // The format number and the side name the file, so each case writes its own.
+        const auto name = std::to_string(format_number(c.format)) + "_" + std::to_string(c.side);
+        SCOPED_TRACE(name);
+        const auto path = save(one_frame(c.format, c.side, c.side, c.pixels), name);
+        EXPECT_EQ(read_back(path), c.expected + "\n");
     }
     // The 16-bit RGBA file holds 34 12 for the sample 0x1234; Pillow reads it as 16-bit RGBA.
     const auto wide = save(one_pixel(F::R16G16B16A16Unorm, {0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF}),
@@ -113,6 +140,8 @@
 TEST_F(TiffWriter, SrgbImagesCarryAProfileLittleCmsReadsAsSrgb) {
     Image srgb = image_new(F::R8G8B8A8UnormSrgb, 2, 2, 1).value();
     ASSERT_TRUE(image_create_frame(srgb));
+    srgb.frames.front().data = Bytes{200, 100, 50, 255, 0, 0, 0, 255,
+                                     255, 255, 255, 0, 10, 128, 240, 128};
     // The copy differs only in its non-sRGB format; Python's last line shows its file carries no
     // profile (None).
     Image linear = srgb;
@@ -137,6 +166,12 @@
         "print(Image.open(sys.argv[2]).info.get('icc_profile'))",
         {save(srgb, "srgb"), save(linear, "linear")});
     EXPECT_EQ(read.text, "3144 sRGB IEC61966-2.1 RGB  2.1\nTrue\nNone\n");
+    // The profile only describes the samples: both files hold the frame's own values.
+    for (const char* name : {"srgb", "linear"}) {
+        EXPECT_EQ(read_back(folder_ + "/" + name + ".tiff"),
+                  "RGBA (2, 2) [(200, 100, 50, 255), (0, 0, 0, 255), (255, 255, 255, 0), "
+                  "(10, 128, 240, 128)]\n");
+    }
     auto info = run_program({"/usr/bin/tiffinfo", folder_ + "/srgb.tiff"});
     EXPECT_NE(info.text.find("ICC Profile: <present>, 3144 bytes"), std::string::npos)
         << info.text;
@@ -147,11 +182,53 @@
     // Width 2 reads f and 50 from each frame; 99 lies past level 0. Pillow's (2, 6) with values 0
     // to 5 shows six frames stacked in order and the seventh dropped.
     for (int f = 0; f < 7; ++f) image.frames.push_back(ImageFrame{Bytes{std::uint8_t(f), 50, 99}});
-    auto read = run_python(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "print(im.size, list(im.getdata()))",
-        {save(image, "stack")});
-    EXPECT_EQ(read.text, "(2, 6) [0, 50, 1, 50, 2, 50, 3, 50, 4, 50, 5, 50]\n");
+    EXPECT_EQ(read_back(save(image, "stack")),
+              "L (2, 6) [0, 50, 1, 50, 2, 50, 3, 50, 4, 50, 5, 50]\n");
+}
+
+// Frames of three rows: all rows of one frame come before the first row of the next.
+TEST_F(TiffWriter, StackedFramesKeepTheirRowsTogether) {
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        Image image = image_new(F::R8Unorm, 2, 3, 2).value();
+        std::string listed;
+        for (int f = 0; f < count; ++f) {
+            Bytes data;
+            for (int i = 0; i < 6; ++i) {
+                data.push_back(static_cast<std::uint8_t>(f * 10 + i));
+                listed += (listed.empty() ? "" : ", ") + std::to_string(f * 10 + i);
+            }
+            data.push_back(99);  // the 1x1 second level, which must not show up
+            image.frames.push_back(ImageFrame{std::move(data)});
+        }
+        EXPECT_EQ(read_back(save(image, "rows" + std::to_string(count))),
+                  "L (2, " + std::to_string(3 * count) + ") [" + listed + "]\n");
+    }
+}
+
+// The frames are tall enough for the data to be split into strips. Their bytes continue one
+// sequence, which Python rebuilds, so a lost, repeated or misplaced row breaks the comparison.
+TEST_F(TiffWriter, TallFramesReadBackWhole) {
+    for (auto format : {F::R8Unorm, F::R16Unorm, F::R8G8B8A8Unorm}) {
+        SCOPED_TRACE(format_number(format));
+        Image image = image_new(format, 61, 700, 1).value();
+        std::uint32_t next = 0;
+        for (int f = 0; f < 2; ++f) {
+            Bytes data(image_format_surface_size(format, 61, 700));
+            for (auto& byte : data) {
+                byte = static_cast<std::uint8_t>(next * 7 + next / 251);
+                ++next;
+            }
+            image.frames.push_back(ImageFrame{std::move(data)});
+        }
+        auto read = run_python(
+            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+            "data = im.tobytes()\n"
+            "expected = bytes((i * 7 + i // 251) % 256 for i in range(len(data)))\n"
+            "print(im.size, len(data), data == expected)",
+            {save(image, "tall" + std::to_string(format_number(format)))});
+        EXPECT_EQ(read.text, "(61, 1400) " + std::to_string(next) + " True\n");
+    }
 }
 
 TEST_F(TiffWriter, RefusesFormatsAndShortFrames) {
@@ -161,7 +238,8 @@
         std::vector<Bytes> frames;
         ImageError error;
     };
-    // A 2x2 RGBA8 frame needs 16 bytes, so 15 fails, and each frame is checked, the second too.
+    // A 2x2 RGBA8 frame needs 16 bytes, so 15 fails, and each frame that is written is checked, up
+    // to the sixth. Every short frame here is the last one and lacks exactly one byte.
     // BGRA, which the TGA writer accepts, is refused here, and Unknown gives InvalidFormat rather
     // than UnsupportedFileFormat.
     const Case cases[] = {
@@ -172,6 +250,14 @@
         {"short frame", F::R8G8B8A8Unorm, {Bytes(15)}, image_error::NotEnoughData{}},
         {"short second frame", F::R8G8B8A8Unorm, {Bytes(16), Bytes(15)},
          image_error::NotEnoughData{}},
+        {"short sixth frame", F::R8G8B8A8Unorm,
+         {Bytes(16), Bytes(16), Bytes(16), Bytes(16), Bytes(16), Bytes(15)},
+         image_error::NotEnoughData{}},
+        {"short 8-bit grey", F::R8Unorm, {Bytes(3)}, image_error::NotEnoughData{}},
+        {"short 16-bit grey", F::R16Unorm, {Bytes(7)}, image_error::NotEnoughData{}},
+        {"short float grey", F::R32Float, {Bytes(15)}, image_error::NotEnoughData{}},
+        {"short 16-bit RGBA", F::R16G16B16A16Unorm, {Bytes(31)}, image_error::NotEnoughData{}},
+        {"short float RGBA", F::R32G32B32A32Float, {Bytes(63)}, image_error::NotEnoughData{}},
         {"no format", F::Unknown, {Bytes(16), Bytes(16)}, image_error::InvalidFormat{F::Unknown}},
     };
     for (const auto& c : cases) {
@@ -186,6 +272,12 @@
         auto status = write_image_tiff(image, sink);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), c.error) << describe(status.error());
+        if (std::holds_alternative<image_error::NotEnoughData>(c.error)) {
+            // The one missing byte is all that stood in the way.
+            image.frames.back().data.push_back(0);
+            VectorSink full;
+            EXPECT_TRUE(write_image_tiff(image, full));
+        }
     }
 }
 
